When a frame changes rows near the top and rows near the bottom of the picture, the surface presenter sends the window everything from the first changed row to the last, although most of the rows between them are the same as before. At large window sizes that is a lot of pixels copied for nothing. Rows that change far apart should be sent as separate areas, and their number per flip should stay small. Changes close together may still go out as one area. A new or uncovered window must still be sent whole.

The present path already avoids most needless work on the drawing side. `writeChangedRows` walks the picture, groups neighbouring changed rows into a run, and calls `writeRows` for each run. The sending side is coarser: each run is folded into one `RowBand` with `std::min(band.first, run.first)` and `run.end`, so the result always stretches from the first changed row to the last. `writePicture` turns that band into one `SDL_Rect`, and `presentOnSurface` passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1.

The waste shows when two small things change at opposite ends of the picture. Take a 1280 x 960 window, where the scale is 2 and the picture area starts at 0, 0, and let picture rows 10 to 29 and 440 to 459 change. The runs are {10, 30} and {440, 460}, so the band becomes {10, 460} and the rectangle sent is {0, 20, 1280, 900}. Only 80 of those 900 window rows hold anything new.

SDL's call already takes an array of rectangles, so the natural step is to carry several of them from `writeChangedRows` up to `presentOnSurface`. I put them in a small `SentParts` struct, a fixed array plus a count, which needs no allocation in a flip. For the example, the new result is {0, 20, 1280, 40} and {0, 880, 1280, 40}, sent in one call with a count of 2. The unchanged rows between them need no sending, because the window received them on an earlier flip.

I don't want to send every run as it stands. A picture with alternating changed and unchanged rows would give up to 240 runs, and each rectangle probably costs the window system a copy of its own. So `addPart` merges a run into the previous part when fewer than `MinGap` window rows, 32 of them, lie between the two. The array also holds at most `MaxParts`, which is 8, and once it is full the last part grows to take in whatever follows. Both numbers are judgement, not measurement, and they are named constants so they are easy to tune.

The gap is counted in window rows, not picture rows, because the cost of sending a gap depends on the pixels in the window. At scale 2, runs {10, 20} and {30, 40} become rectangles at y 20 and y 60, each 20 high. The gap between them is 20, below 32, so they merge into y 20 with height 60, exactly what today's code sends. A gap of exactly 32 rows keeps them apart. At scale 1 the same constant means 32 picture rows.

Merging is safe for the pixels. The rows swallowed by a merge did not change, so the surface already holds them correctly, and sending them again shows the same thing. In the worst case, nine or more distant runs, the eighth part stretches to the end of the last run. Even then, the parts together never cover more than the single band does today, because they all lie between the first changed row and the last.

The other outcomes of `writePicture` have to keep their meaning. The `SDL_BlitScaled` branch returns one part holding `area` as the blit leaves it, and a failed lock returns no parts. When no row changed, `writeChangedRows` never calls `addPart`, so the count stays 0 and the explicit check for an empty band is no longer needed. In `presentOnSurface` the guard becomes a check on the count plus the width and height of the first rectangle. That still rejects an empty blit area, and the parts built from runs are never empty.

A whole redraw stays a single rectangle. When `presenter.redrawWhole` is set, the list from `writePicture` is replaced by one part covering the full surface, so the black around the picture goes out as well. Presenter code calls `redrawSurfaceWhole` when the window is exposed, and that route keeps working unchanged. No function that the presenter calls changes its signature.

An alternative is to narrow the rectangles sideways too, to the columns that changed. That would need a comparison inside each row instead of a plain yes or no for the row, and it would not help with the gap between distant rows, so I leave it out. `std::min` disappears with the folding, and with it, as far as I can tell, the only need for `<algorithm>`, so that include goes. The comment at the top of the file describes the single band and has to describe the split instead.

A test would be most useful around `addPart`. It should pin down two distant runs giving two rectangles, gaps of 31 and 32 window rows falling on either side of the limit, and a ninth distant run extending the eighth part instead of writing past the array. Through the public functions, an exposed window should still produce one update of the full surface.

@@ -1,13 +1,12 @@
 // Presenting into the window's own frame buffer (SDL's window surface; on
 // X11 a shared-memory image the server copies from). The rows of the back
 // buffer that changed since the last flip are widened to the window's format
-// and multiplied by the whole scale in one pass, and only the band of rows
-// from the first changed to the last is sent; a flip that changed nothing
-// sends nothing. When the window's surface is new (first frame, a new size)
+// and multiplied by the whole scale in one pass, and they are sent as a few
+// bands, split where many unchanged rows lie between; a flip that changed
+// nothing sends nothing. When the window's surface is new (first frame, a new size)
 // or the window was uncovered, everything is drawn and sent, the black
 // around the picture too. Pixel formats other than 16-bit RGB565 and 32-bit
 // RGB, and windows smaller than the picture, are left to SDL's blit.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +42,31 @@
     int end;
 };
 
+// Each part sent costs the window system a copy of its own: a flip sends at
+// most MaxParts, and parts with fewer than MinGap window rows between them
+// are sent as one.
+constexpr int MaxParts = 8;
+constexpr int MinGap = 32;
+
+// The parts of the surface to send in one flip, from the top down.
+struct SentParts {
+    SDL_Rect rects[MaxParts];
+    int count = 0;
+};
+
+// Adds rows lying below the parts so far. They join the last part when they
+// are near it or no more parts fit; the rows between are sent again unchanged.
+void addPart(SentParts& parts, SDL_Rect rows) {
+    if (parts.count > 0) {
+        SDL_Rect& last = parts.rects[parts.count - 1];
+        if (rows.y - (last.y + last.h) < MinGap || parts.count == MaxParts) {
+            last.h = rows.y + rows.h - last.y;
+            return;
+        }
+    }
+    parts.rects[parts.count++] = rows;
+}
+
 // A surface SDL made afresh holds nothing yet.
 void noteSurface(SDL_Surface* surface) {
     if (surface == presenter.surface && surface->pixels == presenter.pixels &&
@@ -77,10 +101,10 @@
                 static_cast<size_t>(count) * Width * sizeof(uint16_t));
 }
 
-// Writes every run of changed rows; the band from the first to the last of
-// them (empty when none changed).
-RowBand writeChangedRows(SDL_Surface* surface, SDL_Rect area, int scale) {
-    RowBand band{Height, 0};
+// Writes every run of changed rows; the parts of the surface that hold them
+// (none when no row changed).
+SentParts writeChangedRows(SDL_Surface* surface, SDL_Rect area, int scale) {
+    SentParts parts{};
     for (int y = 0; y < Height;) {
         if (!rowChanged(y)) {
             ++y;
@@ -91,10 +115,11 @@
             ++run.end;
         }
         writeRows(surface, area, scale, run);
-        band = {std::min(band.first, run.first), run.end};
+        addPart(parts, {area.x, area.y + run.first * scale, area.w,
+                        (run.end - run.first) * scale});
         y = run.end;
     }
-    return band;
+    return parts;
 }
 
 // Black around the picture area: the bands above and below it, and beside it.
@@ -107,24 +132,21 @@
     SDL_FillRects(surface, around, 4, black);
 }
 
-// Writes the picture into the surface; the part of the picture area to send.
-SDL_Rect writePicture(SDL_Surface* surface, SDL_Rect area) {
+// Writes the picture into the surface; the parts of the picture area to send.
+SentParts writePicture(SDL_Surface* surface, SDL_Rect area) {
     const int scale = area.w / Width;
     if (scale == 0 || (!presenter.wide && surface->format->format != SDL_PIXELFORMAT_RGB565)) {
         SDL_BlitScaled(presenter.backBuffer, nullptr, surface, &area);
-        return area;
+        return SentParts{{area}, 1};
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return SDL_Rect{};
+        return SentParts{};
     }
-    const RowBand band = writeChangedRows(surface, area, scale);
+    const SentParts parts = writeChangedRows(surface, area, scale);
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    if (band.first >= band.end) {
-        return SDL_Rect{};
-    }
-    return {area.x, area.y + band.first * scale, area.w, (band.end - band.first) * scale};
+    return parts;
 }
 
 }  // namespace
@@ -164,12 +186,12 @@
     if (presenter.redrawWhole) {
         fillAround(surface, area);
     }
-    SDL_Rect sent = writePicture(surface, area);
+    SentParts sent = writePicture(surface, area);
     if (presenter.redrawWhole) {
-        sent = {0, 0, surface->w, surface->h};
+        sent = SentParts{{{0, 0, surface->w, surface->h}}, 1};
     }
-    if (sent.w > 0 && sent.h > 0) {
-        SDL_UpdateWindowSurfaceRects(presenter.window, &sent, 1);
+    if (sent.count > 0 && sent.rects[0].w > 0 && sent.rects[0].h > 0) {
+        SDL_UpdateWindowSurfaceRects(presenter.window, sent.rects, sent.count);
     }
     presenter.redrawWhole = false;
 }
